In the SM16227 register editor description, every combo box name is written out three times: once in the form rows, once in the fields that tie it to bits of word 0, and once in the defaults. Nothing but matching spelling links the three, so a rename or typo in one table still compiles and leaves a box without its bits or its default. Please have each box name written in one place, next to its bit range and default values, with the three tables drawing on it. The form, register bits, default values and order must stay exactly as they are.

The description is constant data: `kRows` says which combos stand in the form, `kFields` says which bits of word 0 each combo edits, and `kDefaults` says which index Default sets on each. All three tables refer to a combo by its object name, and each of them spells that name out as its own string literal. With four settings and three colours there are twelve combos, so the tables hold thirty-six literals for twelve names. The opening comment admits the cost, since it says that a renamed box has to change in all three.

The cause is that a string literal carries no identity that the compiler can check. If someone renames `cbbCleanLevel_2_Green` in the row and the field but misses the default, the code still compiles. The default row then names a widget that the form does not build. What happens at run time depends on the engine, which probably either refuses the description in a check or skips the name, and neither is as good as making the mistake impossible to write.

A second awkwardness comes from the same layout. To learn everything about one setting, a reader has to collect it from three tables. For the first ghost elimination level, the boxes and label are in the row, the range 15 to 14 is in the field, and the values 2, 2, 2 are in the defaults. Those facts belong together, because the default is an index into the very list whose code is stored in those bits.

I therefore introduce a small aggregate, `Setting`, that holds the three box names, the `BitRange` and the three default indices. There is one constant for each setting: `kCleanLevel1`, `kCleanLevel2`, `kGrayOffset` and `kScanOffset`. The rows take their box names from `boxes`, and two constexpr helpers, `fieldOf` and `defaultOf`, turn a setting into its `Field` and its `DefaultRow`. After that each name is spelled once, and a misspelled reference to a setting is a compile error, not a silent mismatch.

I considered sharing just the name triples and leaving the bits and values where they are. That would remove the repeated literals, but a field or default entry could still be paired with the wrong triple, and the facts about one setting would stay scattered. Keeping bits and defaults in the same constant costs no more code and closes that gap too.

I also considered going further and putting the label, its text and the cell names into the same aggregate, so that `kRows` would be derived as well. I prefer not to. Those strings are used in the rows alone, so they have no second copy to drift from, and the label texts are marked with `QT_TR_NOOP` right where the row is written. Leaving them in the `boxRow` calls keeps the translation marking untouched and keeps the rows readable as a picture of the form.

The rows need no helper. `boxRow` takes its boxes as a reference to an array of three constant pointers, and `boxes` inside a constexpr `Setting` has exactly that type, so `kCleanLevel1.boxes` can be passed directly. A `Field` and a `DefaultRow` hold arrays as members, though, and C++ cannot initialise an array member from another array. Writing out three indexed elements in each entry would bring back the noise that I want to remove, which is why those two tables get helpers that copy in a loop.

In `fieldOf` I start from a value-initialised `Field` and assign the members, where a designated initialiser in the return statement would look shorter. The shared cell builders do the same for an empty cell, because the compiler refuses one designated form that leaves an array member to its default. A `Field` has many members left at their defaults, so I follow the form already known to work. The helper still sets exactly what the entries set today: the combo kind, the widgets, word 0, the bits and the texts of `kFour`.

Constant initialisation has to survive, because `kFields` and `kDefaults` are declared `constinit`. Both helpers are constexpr and read nothing but constexpr settings and the address and length of `kFour`, so the initialisers remain constant expressions. If that ever stopped being true, `constinit` would turn it into a compile error and not into start-up code. `fieldOf` has to stand after `kFour`, while the settings have to stand before `kRows`, and that decides where each piece goes.

Take the second ghost elimination level as an example. Today its field entry lists the three `cbbCleanLevel_2` boxes with `BitRange{9, 8}`, and its default entry lists the same boxes again with 0, 1, 1. With the new code, `fieldOf(kCleanLevel2)` yields the same three names with word 0, bits 9 to 8 and the four texts, and `defaultOf(kCleanLevel2)` yields the same names with 0, 1, 1. The values are kept as int in the setting and become double in `DefaultRow`, which is exact for such small numbers. Index 1 for green still means 0x0100 in the register word.

Now take a rename of `cbbGrayOffset_Blue`. Today it needs three edits, and after two of them the code compiles with one table still naming the old box. With the new code the literal exists once, in `kGrayOffset`, so a single edit reaches the row, the field with bits 13 to 12 and the default of 1 together. There is no intermediate state in which the tables disagree.

Order matters in two of these tables, since fields load and store in list order and defaults are set in list order. I keep `kFields` and `kDefaults` as explicit lists of four calls in the present sequence: first clean level, second clean level, gray offset, scan offset. That leaves the comments above them true and keeps the order visible where it counts. The opening comment does become false, because the names are no longer repeated, so it has to describe the settings instead. Callers still receive the same `Editor` by reference and notice nothing.

A test should pin down that the description is unchanged. For each of the four fields it can check the three widget names, word 0, the high and low bit and the four items, and for each default row the names and values. Comparing the box names in the rows with those in the fields and defaults is also worthwhile, since that agreement is the point of the work. The bit ranges deserve a literal expectation, 15 to 14, 9 to 8, 13 to 12 and 11 to 10, because a slip while moving them would compile without complaint.

@@ -1,9 +1,9 @@
 /*
- * Describes a register editor wholly as constant data and hands it out through one function. The
- * rows name the combo boxes of the form, the fields tie those same names to two-bit ranges in word
- * 0 of each colour, and the defaults use the names once more to set values. kEditor gathers these
- * tables with the frame, the texts and the gain codec. The widget names are the only link between
- * the tables, so a renamed box has to change in all three.
+ * Describes a register editor wholly as constant data and hands it out through one function. Each
+ * setting names its three combo boxes once, beside their two-bit range in word 0 of each colour and
+ * the values Default gives them. The rows, the fields and the defaults all take the names from
+ * there, so a renamed box changes in its setting alone. kEditor gathers these tables with the
+ * frame, the texts and the gain codec.
  */
 #include "chips/sm/SmDescriptions.h"
 
@@ -40,20 +40,39 @@
 // fields expect change together.
 constexpr WidgetKind kCombo = WidgetKind::Combo;
 
+// What the tables below share about one row of the form.
+struct Setting {
+  // The combos, red, green, blue.
+  const char* boxes[3] = {};
+  // Where each colour's word 0 holds the index of its combo.
+  BitRange bits = {};
+  // The index Default sets on each combo, red, green, blue.
+  int defaults[3] = {};
+};
+
+constexpr Setting kCleanLevel1 = {
+    {"cbbCleanLevel_1_Red", "cbbCleanLevel_1_Green", "cbbCleanLevel_1_Blue"}, {15, 14}, {2, 2, 2}};
+constexpr Setting kCleanLevel2 = {
+    {"cbbCleanLevel_2_Red", "cbbCleanLevel_2_Green", "cbbCleanLevel_2_Blue"}, {9, 8}, {0, 1, 1}};
+constexpr Setting kGrayOffset = {
+    {"cbbGrayOffset_Red", "cbbGrayOffset_Green", "cbbGrayOffset_Blue"}, {13, 12}, {0, 1, 1}};
+constexpr Setting kScanOffset = {
+    {"cbbScanOffset_Red", "cbbScanOffset_Green", "cbbScanOffset_Blue"}, {11, 10}, {0, 1, 1}};
+
 // clang-format off
 constinit const Row kRows[] = {
     boxRow(kLook, "commonItem_CleanLevel1", "labelCommon0", QT_TR_NOOP("Lower Ghost Elimination 1 ："), kCombo,
              {"cleanLevel_1_Red", "cleanLevel_1_Green", "cleanLevel_1_Blue"},
-             {"cbbCleanLevel_1_Red", "cbbCleanLevel_1_Green", "cbbCleanLevel_1_Blue"}),
+             kCleanLevel1.boxes),
     boxRow(kLook, "commonItem_CleanLevel2", "labelCommon1", QT_TR_NOOP("Lower Ghost Elimination 2 ："), kCombo,
              {"cleanLevel_2_Red", "cleanLevel_2_Green", "cleanLevel_2_Blue"},
-             {"cbbCleanLevel_2_Red", "cbbCleanLevel_2_Green", "cbbCleanLevel_2_Blue"}),
+             kCleanLevel2.boxes),
     boxRow(kLook, "commonItem_GrayOffset", "labelCommon2", QT_TR_NOOP("Color Cast Compensation ："), kCombo,
              {"grayOffset_Red", "grayOffset_Green", "grayOffset_Blue"},
-             {"cbbGrayOffset_Red", "cbbGrayOffset_Green", "cbbGrayOffset_Blue"}),
+             kGrayOffset.boxes),
     boxRow(kLook, "commonItem_ScanOffset", "labelCommon3", QT_TR_NOOP("First Scan Dim Compensation ："), kCombo,
              {"scanOffset_Red", "scanOffset_Green", "scanOffset_Blue"},
-             {"cbbScanOffset_Red", "cbbScanOffset_Green", "cbbScanOffset_Blue"}),
+             kScanOffset.boxes),
 };
 // clang-format on
 
@@ -68,26 +87,43 @@
 // bits 8-15, while green's and blue's 2, 1, 1, 1 give 0x8000 + 0x0100 + 0x1000 + 0x0400 = 0x9500.
 const char* const kFour[] = {"0", "1", "2", "3"};
 
+// The field that ties a setting's combos to its bits of word 0.
+constexpr Field fieldOf(const Setting& setting) {
+  Field field{};
+  field.kind = kCombo;
+  for (int c = 0; c < 3; ++c) field.widgets[c] = setting.boxes[c];
+  field.reg.word = 0;
+  field.reg.bits = setting.bits;
+  field.items.texts = listOf(kFour);
+  return field;
+}
+
+// The row of the defaults table that sets a setting's combos.
+constexpr DefaultRow defaultOf(const Setting& setting) {
+  DefaultRow row{};
+  for (int c = 0; c < 3; ++c) {
+    row.widgets[c] = setting.boxes[c];
+    row.values[c] = setting.defaults[c];
+  }
+  return row;
+}
+
 // clang-format off
 // Word 0 of each colour, in load order; the gain (bits 3-7) follows last and
 // bits 0-2 belong to no field.
 constinit const Field kFields[] = {
-    {.kind = kCombo, .widgets = {"cbbCleanLevel_1_Red", "cbbCleanLevel_1_Green", "cbbCleanLevel_1_Blue"},
-     .reg = {.word = 0, .bits = BitRange{15, 14}}, .items = {.texts = listOf(kFour)}},
-    {.kind = kCombo, .widgets = {"cbbCleanLevel_2_Red", "cbbCleanLevel_2_Green", "cbbCleanLevel_2_Blue"},
-     .reg = {.word = 0, .bits = BitRange{9, 8}}, .items = {.texts = listOf(kFour)}},
-    {.kind = kCombo, .widgets = {"cbbGrayOffset_Red", "cbbGrayOffset_Green", "cbbGrayOffset_Blue"},
-     .reg = {.word = 0, .bits = BitRange{13, 12}}, .items = {.texts = listOf(kFour)}},
-    {.kind = kCombo, .widgets = {"cbbScanOffset_Red", "cbbScanOffset_Green", "cbbScanOffset_Blue"},
-     .reg = {.word = 0, .bits = BitRange{11, 10}}, .items = {.texts = listOf(kFour)}},
+    fieldOf(kCleanLevel1),
+    fieldOf(kCleanLevel2),
+    fieldOf(kGrayOffset),
+    fieldOf(kScanOffset),
 };
 
 // Set in this order, red, green, blue; the gain sliders follow at 0.
 constinit const DefaultRow kDefaults[] = {
-    {{"cbbCleanLevel_1_Red", "cbbCleanLevel_1_Green", "cbbCleanLevel_1_Blue"}, {2, 2, 2}},
-    {{"cbbCleanLevel_2_Red", "cbbCleanLevel_2_Green", "cbbCleanLevel_2_Blue"}, {0, 1, 1}},
-    {{"cbbGrayOffset_Red", "cbbGrayOffset_Green", "cbbGrayOffset_Blue"}, {0, 1, 1}},
-    {{"cbbScanOffset_Red", "cbbScanOffset_Green", "cbbScanOffset_Blue"}, {0, 1, 1}},
+    defaultOf(kCleanLevel1),
+    defaultOf(kCleanLevel2),
+    defaultOf(kGrayOffset),
+    defaultOf(kScanOffset),
 };
 // clang-format on
 
